The test that compares cp932 decoding with the system's converter takes each character's length from `platform::cp932::CharLength`, which is part of the code being tested. If `CharLength` gave a wrong length for a lead byte, the expected text could go wrong in the same way, and the comparison would still pass. The expected text should come from the system converter alone, including where each character ends. The lengths that `CharLength` documents should also be checked directly for every byte value, on Windows too, where the converter comparison is not built.

The comparison test promises that the characters of the code page decode as the system's converter decodes them. The `system` lambda builds the expected text, but it does not leave the whole decision to `iconv`. For each position it asks `platform::cp932::CharLength` how many bytes to take, and only then hands that many bytes to the converter. The expectation therefore depends on a function from the very module it is supposed to judge.

That matters because `ToUtf32` probably walks its input with the same `CharLength`; the lambda's own comment says it does the same walk as the game. Suppose `CharLength` wrongly returned 1 for 0x8A, and take the bytes 0x8A 0xAE. The present lambda gives `iconv` the lone 0x8A, the conversion fails as incomplete, and the lambda records U+FFFD and advances one byte. It then decodes 0xAE alone as the half-width katakana U+FF6E. A `ToUtf32` misled by the same length would probably produce the same two code points, so the test would see no mismatch although the real character is U+5B8C.

The converter already knows where a character ends, so I let it decide. At each position I offer it one byte. If that does not convert and another byte follows, I offer both. A lead byte on its own is incomplete input, which `iconv` reports as an error, so the second attempt is the one that can succeed. For 0x8A 0xAE the first attempt fails, the second yields U+5B8C, and the walk moves on by two bytes, whatever `CharLength` says.

Bad input keeps its present treatment. With 0xA0 0x61, the present lambda takes length 1 for 0xA0, fails to convert it, records U+FFFD and then decodes the letter `a`. The new walk fails on 0xA0 alone and fails again on the pair, because the converter stops at the same illegal first byte. It also records U+FFFD, advances one byte and reads `a`. A lead byte with an invalid trail goes the same way, so the trail is still read again as a character of its own. A lead byte at the end of the text has no second attempt and becomes one U+FFFD, which is what the present early `break` produces.

I considered writing the lead ranges 81-9F and E0-FC straight into the lambda. That would also remove the dependency, but the expected text would then rest on my copy of the ranges and not on the converter. I also considered looking at `errno` to tell incomplete input from illegal input. It is not needed: if the first byte is illegal by itself, offering one more byte cannot make the conversion succeed, so both kinds of failure can share one path.

The single conversion goes into a small local lambda, `decodeOne`, because it now runs up to twice per position. It resets the conversion state before each attempt, so a failed first attempt cannot leak into the second. It accepts a result only when the input is fully consumed and the four output bytes are filled. The present condition checks the return value and the remaining input but not the output, so a converter that reported success without writing anything would look like a decoded NUL.

`CharLength` also deserves a check of its own. Its header documents 2 for lead bytes 81-9F and E0-FC and 1 otherwise, so I check all 256 byte values against exactly that, printing the byte in hex on failure. Here the literal ranges are right, since the documented contract is the thing being pinned. This check needs no `iconv`, so it sits with the platform-independent tests and also runs on Windows. A wrong length is then reported as a length error and not only as garbled text.

The nested loops over lead and trail bytes stay as they are, and so does the limit on reported mismatches. The comment above the comparison test should say that the converter also decides the character boundaries, so that nobody later brings `CharLength` back into the walk as a convenience. `ToUtf32` itself needs no change, because this is a weakness in how the expectation is built, not evidence of a decoding error.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::cp932::CharLength;
 using platform::cp932::ToUtf32;
 using platform::cp932::ToUtf8;
 
@@ -35,36 +36,47 @@
             "a");
 }
 
+TEST(Cp932, CharLengthIsTwoForLeadBytesAndOneOtherwise) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(CharLength(static_cast<unsigned char>(byte)), isLead ? 2u : 1u) << std::hex << byte;
+  }
+}
+
 }  // namespace
 
 #ifndef _WIN32
 // The build carries its own table; every character of the code page must still decode as
-// the system's converter decodes it.
+// the system's converter decodes it. The converter also decides where a character ends:
+// asking CharLength here would let a wrong length spoil both sides alike.
 TEST(Cp932, EveryCharacterDecodesAsTheSystemConverterSays) {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  auto system = [cd](std::string_view bytes) {
+  // True when the converter takes all of `bytes` and makes one code point of them.
+  auto decodeOne = [cd](std::string_view bytes, char32_t& cp) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string in(bytes);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = reinterpret_cast<char*>(&cp);
+    std::size_t outLeft = sizeof(cp);
+    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    return result != static_cast<std::size_t>(-1) && inLeft == 0 && outLeft == 0;
+  };
+  auto system = [&decodeOne](std::string_view bytes) {
     std::u32string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-      // The same walk as the game's: one character at a time, a bad one costs its lead byte.
-      std::size_t length = platform::cp932::CharLength(static_cast<unsigned char>(bytes[i]));
-      if (i + length > bytes.size()) {
-        out.push_back(U'\uFFFD');
-        break;
+      // One byte first, then two: a lead byte alone is incomplete and does not convert.
+      // What converts neither way costs one byte.
+      char32_t cp = 0;
+      std::size_t length = 1;
+      bool decoded = decodeOne(bytes.substr(i, 1), cp);
+      if (!decoded && i + 1 < bytes.size()) {
+        decoded = decodeOne(bytes.substr(i, 2), cp);
+        if (decoded) length = 2;
       }
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      std::string in(bytes.substr(i, length));
-      char* inPtr = in.data();
-      std::size_t inLeft = length;
-      char32_t cp = 0;
-      char* outPtr = reinterpret_cast<char*>(&cp);
-      std::size_t outLeft = sizeof(cp);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        cp = U'\uFFFD';
-        length = 1;
-      }
-      out.push_back(cp);
+      out.push_back(decoded ? cp : U'\uFFFD');
       i += length;
     }
     return out;
